On the trimmer page, the output format chosen with the format button reaches just the rows already in the list. A file added afterwards starts with its source container, while the button still shows the chosen format, so it is easily trimmed into the wrong format. New files should start with the chosen format. A file without the needed picture or sound should keep its source container. The format popup should open with the current choice marked, and the button should keep its name after a language change. Clear List on the processing tab should also forget the choice.

The fault comes from how the page treats a format choice. `onOutputFormatChanged` passes `fmt` to the rows that exist at that moment and then writes `fmt.displayName()` on `btnSelectOutputFormat`. After that, outside those rows, the page keeps the choice only as the button's caption. Nothing in the page but those rows holds the format itself, so no later step can rely on it.

`setupItemWidget` shows the other half. It builds a fresh `AVOutputFormat`, sets `mediaType` from `video.present`, takes the suffix from the file name and gives the result to the row. No earlier choice is consulted. The comment there says that a trimmed file keeps its source container until another format is chosen, but for a new row even a choice already made does not count.

Take a user who picks an MP4 format and then adds `clip.mkv`, which has a picture. Under the present lines the new row gets `mediaType` 1 and suffix "MKV", while the button still names the MP4 format. With the choice remembered, the row gets the chosen MP4 format as a whole, including the size that was picked with it. The button and the new row then agree.

The page therefore needs to remember the choice, and it must tell "nothing chosen" apart from "the default format chosen". A default-constructed `AVOutputFormat` is an MP3 format, which a user may well pick on purpose. I use `std::optional<AVOutputFormat>` for that distinction. An empty value means that each new row follows its source, as it does today.

A member in the class would be the obvious home, but this can stay inside the source file, with the class declaration untouched. I keep the value as a dynamic property of the button that shows it. `AVOutputFormat` is already declared as a metatype, so it fits in a `QVariant`, and setting an invalid variant removes the property again. A file-level variable would be shared by all instances of the page, which is wrong for tests that build several of them.

Two sources already at hand might seem to make the property unnecessary, but neither works. The format dialog is a single shared instance, so its latest choice may belong to another tool or to a single row. Copying the format of the last row fails as soon as the list is empty, and a row can also have been given a format of its own.

Not every file can take every choice. A video format needs a picture, so a new file whose `video.present` is false keeps its source container. `song.flac` added after an MP4 choice therefore becomes a FLAC row with `mediaType` 0, exactly as under the present lines. Giving it the MP4 format would probably lead to a conversion that fails or makes no sense.

The reverse case matters as well. An audio format needs sound, so I check that the item's `audioCodec()` is not empty. A silent `clip.mov` added after an MP3 choice stays a MOV row, whereas a video that has sound becomes an MP3 row, which is a normal way to extract audio. The cut button's tip still depends on whether the source has a picture, because it describes what is being trimmed and not what comes out.

I leave the handling of rows already in the list alone. `onOutputFormatChanged` keeps offering them the chosen format without the stream check that I apply to new files. This leaves a small difference between an audio-only row that was there before a video choice and one added after it. Changing what existing rows accept is a separate decision, and it would involve the list's own idle-row logic as well.

Once the choice is remembered, the user also needs a way back to source containers, because the dialog offers formats and probably no entry for having none. Clear List on the processing tab is the natural point, since it already means starting over. After a confirmed question the list is emptied, the choice is dropped and the caption returns to the default name. With no rows there is still no question, but the choice is dropped too; otherwise a user with an empty list would have to add a file just to reset it. If the question is declined, both the rows and the choice stay. The cost is that someone who clears the list in order to load a second set has to pick the format again, which I accept because the button shows the reset.

The popup can now show what is in force. `setMarkedFormat` exists for this purpose, and naming a target clears any mark, so the call has to follow `setOutputFormatChangable(nullptr)` and precede `show()`. If nothing has been chosen, I make no call and the dialog opens unmarked, as it does now.

The language change needs care for the same reason. `retranslateUi` rewrites the texts that come from the form, and the present handler does not set the format button's caption again afterwards. If the form gives that button a text, which is probably so, the name of the chosen format is lost there. I set the caption again from the remembered choice right after `retranslateUi`, which also picks up any translated part of the name. The helper that produces this name serves the initial caption too, so the rule for having no choice stands in one place.

The helpers take a plain `QObject` pointer and only read or write the property, while the page itself calls `setText` on the button. That keeps the caption going through the button's own type, as it does today. Files added through `doAddFileAsync` on a fresh page see no difference, because there is no choice yet and the source format is built from the same fields as before.

Tests should show the page, emit `outputFormatChanged` with a video format, add a video file and expect the row's item to hold that format. Further cases should cover an audio-only file after a video choice and a silent video after an audio choice, both of which keep the source suffix. Another should clear the list, both with rows and without, and expect the next file to follow its source. A last one should send a `LanguageChange` event after a choice and expect the button to show the name of the chosen format.

@@ -5,6 +5,9 @@
  * accepted file becomes a list item that holds the data and a row widget that shows it. Buttons
  * and pages are not tracked separately: updateUI derives them from the list and is called after
  * changes to it and on each job state change.
+ *
+ * The output format chosen for the whole page is remembered with the button that shows it, since
+ * the list cannot tell it: rows may have formats of their own, and files added later take it too.
  */
 #include "converter/tools/trimmer/AVTrimmerPage.h"
 #include "ui_AVTrimmerPage.h"
@@ -25,11 +28,71 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 constexpr int RowHeight = 116;
 constexpr int RowWidthHint = 600;
+
+// The format chosen for the whole page is kept as a dynamic property of the button that shows it.
+// Without a choice the button has no such property, which is not the same as a choice of the
+// default-constructed format.
+constexpr char ChosenFormatProperty[] = "chosenOutputFormat";
+
+std::optional<AVOutputFormat> chosenFormat(const QObject* button)
+{
+    const QVariant value = button->property(ChosenFormatProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.value<AVOutputFormat>();
+}
+
+void setChosenFormat(QObject* button, const std::optional<AVOutputFormat>& format)
+{
+    // An invalid variant takes the property off the button again.
+    button->setProperty(ChosenFormatProperty, format ? QVariant::fromValue(*format) : QVariant());
+}
+
+// The caption of the format button: the name of the choice, or of a default-constructed format
+// while there is none.
+QString chosenFormatName(const QObject* button)
+{
+    return chosenFormat(button).value_or(AVOutputFormat()).displayName();
+}
+
+// The format that keeps the container of the source file. The presence of a video stream, not the
+// file's suffix, decides between media type 1 and 0.
+AVOutputFormat sourceFormat(const AVConverterListWidgetItem& item)
+{
+    AVOutputFormat format;
+    format.mediaType = item.mediaInfo().video.present ? 1 : 0;
+    // The suffix is the part after the last dot, in capitals: "Talk.part1.mp3" gives "MP3". Rows
+    // hold it in this form, so code that compares it has to allow for the case.
+    format.suffix = QFileInfo(item.filePath()).suffix().toUpper();
+    return format;
+}
+
+// Whether the source has the stream that the format is about: a picture for a video format, sound
+// for an audio format.
+bool hasStreamFor(const AVConverterListWidgetItem& item, const AVOutputFormat& format)
+{
+    if (format.mediaType == 1)
+        return item.mediaInfo().video.present;
+    return !item.audioCodec().isEmpty();
+}
+
+// What a new row starts with: the page's choice where the file can take it, else the container of
+// the source.
+AVOutputFormat formatForNewRow(
+    const AVConverterListWidgetItem& item, const std::optional<AVOutputFormat>& chosen)
+{
+    if (chosen && hasStreamFor(item, *chosen))
+        return *chosen;
+    return sourceFormat(item);
+}
 
 } // namespace
 
@@ -65,9 +128,9 @@
     ui->page_processing_add_file->setText(tr("Trimmer"));
     ui->page_finished->setEmptyPixmap(picture);
     ui->page_finished->setEmptyText(tr("Trimmer"));
-    // Shows the name of a default-constructed format until a choice in the format dialog replaces
-    // the text in onOutputFormatChanged.
-    ui->btnSelectOutputFormat->setText(AVOutputFormat().displayName());
+    // Nothing is chosen yet, so this shows the name of a default-constructed format until a choice
+    // in the format dialog replaces the text in onOutputFormatChanged.
+    ui->btnSelectOutputFormat->setText(chosenFormatName(ui->btnSelectOutputFormat));
     ui->btnConvertAll->setText(tr("Convert All"));
     // The list starts empty, so there is nothing to convert; updateUI enables the button with the
     // first row.
@@ -230,16 +293,12 @@
     row->updateUI();
     ui->avconverterListWidget->setItemWidget(item, row);
 
-    // The presence of a video stream, not the file's suffix, decides between media type 1 with the
-    // video tip and 0 with the audio tip.
+    // A trimmed file keeps its source container until another format is chosen. A choice made
+    // before the file was added counts too, provided that the file has the stream for it.
+    static_cast<IOutputFormatChangable*>(row)->setOutputFormat(
+        formatForNewRow(*item, chosenFormat(ui->btnSelectOutputFormat)));
+    // The tip names what is trimmed, so it follows the source and not the output format.
     const bool hasVideo = item->mediaInfo().video.present;
-    AVOutputFormat format;
-    format.mediaType = hasVideo ? 1 : 0;
-    // A trimmed file keeps its source container until another format is chosen.
-    format.suffix = QFileInfo(item->filePath()).suffix().toUpper();
-    // The suffix is the part after the last dot, in capitals: "Talk.part1.mp3" gives "MP3". Rows
-    // hold it in this form, so code that compares it has to allow for the case.
-    static_cast<IOutputFormatChangable*>(row)->setOutputFormat(format);
     row->setCutButtonToolTip(hasVideo ? tr("Trim Video") : tr("Trim Audio"));
 
     connect(row, &AVConverterListItemWidget::sRemoveItem, this, &AVTrimmerPage::removeItemFromList);
@@ -287,12 +346,16 @@
             updateUI();
         return;
     }
-    if (ui->avconverterListWidget->count() == 0)
-        return;
-    QuestionDialog question(tr("Do you really want to delete the list?"), window());
-    if (ModalRunner::exec(&question) != QDialog::Accepted)
-        return;
-    ui->avconverterListWidget->clearAll();
+    if (ui->avconverterListWidget->count() != 0) {
+        QuestionDialog question(tr("Do you really want to delete the list?"), window());
+        if (ModalRunner::exec(&question) != QDialog::Accepted)
+            return;
+        ui->avconverterListWidget->clearAll();
+    }
+    // Clearing starts the page afresh, also when there were no rows: files added from now on keep
+    // their source containers until a format is chosen again.
+    setChosenFormat(ui->btnSelectOutputFormat, std::nullopt);
+    ui->btnSelectOutputFormat->setText(chosenFormatName(ui->btnSelectOutputFormat));
     updateUI();
 }
 
@@ -314,6 +377,10 @@
     // No single row is the target here. The choice comes back through outputFormatChanged instead
     // and is applied to the page in onOutputFormatChanged.
     dialog->setOutputFormatChangable(nullptr);
+    // Comes after the target, because naming a target clears the mark. Without a choice the dialog
+    // opens with nothing marked.
+    if (const std::optional<AVOutputFormat> chosen = chosenFormat(ui->btnSelectOutputFormat))
+        dialog->setMarkedFormat(*chosen);
     dialog->show();
 }
 
@@ -331,7 +398,9 @@
         if (auto* row = qobject_cast<AVConverterListItemWidget*>(list->itemWidget(list->item(i))))
             static_cast<IOutputFormatChangable*>(row)->setOutputFormat(fmt);
     }
-    ui->btnSelectOutputFormat->setText(fmt.displayName());
+    // Remembered for the files that are added later; setupItemWidget gives it to their rows.
+    setChosenFormat(ui->btnSelectOutputFormat, fmt);
+    ui->btnSelectOutputFormat->setText(chosenFormatName(ui->btnSelectOutputFormat));
 }
 
 void AVTrimmerPage::changeEvent(QEvent* event)
@@ -340,6 +409,8 @@
         // Rewrites the form's own texts, so it has to go before the captions set in code. The
         // updateUI call below then restores the right one of "Convert All" and "Cancel All".
         ui->retranslateUi(this);
+        // The form knows nothing of the chosen format, so its name is set again from the choice.
+        ui->btnSelectOutputFormat->setText(chosenFormatName(ui->btnSelectOutputFormat));
         ui->btnProcessing->setText(tr("Trimming"));
         m_chrome->retranslate();
         updateUI();
